While the export data file is being filled, `processMessages` runs after every row, but for the entry, link and category rows it does so while the export's read-only transaction on the project connection is still open. Anything the caller's event handling writes through that connection is then refused. The `settings` list is also read only after those rows, so a change made meanwhile ends up in the file. Once the first row is written, the export should neither occupy the connection nor depend on later changes to the project or the settings. Row contents, row order and the number of `processMessages` calls in a successful export must stay the same.

`CreateDataFile` opens one scope with a `ReadOnlyReading` in it and does two kinds of work there. It loads the entries and the categories from the project, and it writes the rows for entries, links and categories into the export file. Each written row is followed by a call of `processMessages`, which exists so that the caller's window stays painted. Arbitrary event handling therefore runs in the middle of the reading scope.

That matters because the connection has a single transaction, started at the first statement and shared by whoever uses the connection. During the reading it is of the `ReadOnly` kind, which writes nothing. If a handler stores something through the same `TLdbDb` at that moment, its statement joins the export's transaction and the engine refuses it. A commit by the handler does not help either, because transactions started from then on keep the read-only kind until that kind is set back.

The categories show the same weakness from the other side. `TCategory::LoadAll` is called only after every entry and link row has been written, so the export depends on the connection still being in the state it expects after many callbacks. The settings are similar: `THtmlConf::FromLines(settings)` runs after the whole reading scope, and `settings` is a const reference. The status form passes its member `m_htmlConf`, so a change of that member during the export would be picked up, while a change of the entries would not.

The cure is to separate taking in from writing. I build the settings rows first, then open a short scope that holds the `ReadOnlyReading` and the two `LoadAll` calls, and close it before the first row is written. Nothing inside that scope calls `processMessages`. The loops then work on `entries`, `categories` and `rows` in memory. I considered leaving the loops in place and suspending the callback while the transaction is open, but that would freeze the window during the longest part of the work and would break the promise of one call per row. Committing and reopening the transaction around each callback would be costly and would still leave the categories to be read late.

Take a project with one entry, one link and one category, and the settings `{"title=A"}`. The callback runs five times: once after the file is opened, then after the entry, link, category and `html` rows. Suppose the second call writes a config value through the connection. At present the read-only transaction is open at that point and the write is refused. With the reading finished beforehand, the statement starts an ordinary read-write transaction and succeeds, and the exported rows are unaffected because they are already in memory. Now suppose the second call replaces the list with `{"title=B"}`. Today the `html` row gets `B`; afterwards it gets `A`, the value in force when the export took its data.

The first callback, right after the file is opened, still comes before the reading, so whatever it changes is part of the export. I leave that as it is, because `ReadOnlyReading` commits the connection's open transaction first and so sees such changes. If loading the categories fails, the error now arises before any row is written, after one callback instead of several. The error itself is the same. The cost is that the categories and settings rows stay in memory beside the entries, which were already held for the whole loop; the categories should be few in comparison.

The order of the rows does not change: entries, then all links in the entries' order, then categories, then settings. The loops lose one level of indentation and the category loop iterates over a named map, which needs `<map>` for the declaration. I also state the rule in the comment on `ReadOnlyReading` and beside `pump`, since it would be easy to move a callback back into the scope later.

A test should write through the project connection from a callback after the first entry row, and check that the write succeeds and that the export still holds the earlier data. A second one should change the settings list from the callback and expect the value from before. The callback count for a normal export should be checked alongside, so that the separation does not cost a call.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
 constexpr int kRowsPerWrite = 1024;
 
 // The export reads through a read-only transaction of its own; the connection's transaction is
-// committed first, so that the export sees everything the project holds now.
+// committed first, so that the export sees everything the project holds now. No processMessages while one
+// lives: the statements of whatever that lets in would fall into this transaction, which refuses writes.
 class ReadOnlyReading
 {
 public:
@@ -107,6 +109,7 @@
 QString THtmlDb::CreateDataFile(TLdbDb& db, const QString& htmlDbPath, const QStringList& settings,
                                 const std::function<void()>& processMessages)
 try {
+    // Whatever this lets in may use db or change settings, so it never runs while they are being read.
     const auto pump = [&processMessages] {
         if (processMessages)
             processMessages();
@@ -124,30 +127,35 @@
     };
     pump();
 
+    // All that is exported is taken in here, and the reading is over, before the first row is written.
+    const THtmlConf::Rows rows = THtmlConf::FromLines(settings);
+    std::vector<TEntry> entries;
+    std::map<qint32, TCategory> categories;
     {
         ReadOnlyReading reading(db);
-        const std::vector<TEntry> entries = TEntry::LoadAll(db);
-        for (const TEntry& entry : entries) {
-            append(u"entries"_s,
-                   {{u"id"_s, entry.GetId()},
-                    {u"url"_s, entry.GetUrl()},
-                    {u"タイトル"_s, entry.GetTitle()},
-                    {u"日付"_s, jet::DateTime {entry.GetCreatedOn()}},
-                    {u"コメント"_s, entry.GetComment()}});
-        }
-        // The links follow all the entries, in the entries' order.
-        for (const TEntry& entry : entries) {
-            for (const qint32 categoryId : entry.GetCategoryIds()) {
-                append(u"entries_categories"_s, {{u"entry_id"_s, entry.GetId()}, {u"category_id"_s, categoryId}});
-            }
-        }
+        entries = TEntry::LoadAll(db);
+        categories = TCategory::LoadAll(db);
+    }
 
-        for (const auto& [id, category] : TCategory::LoadAll(db)) {
-            append(u"categories"_s, {{u"id"_s, id}, {u"name"_s, category.GetName()}, {u"url"_s, category.GetUrl()}});
+    for (const TEntry& entry : entries) {
+        append(u"entries"_s,
+               {{u"id"_s, entry.GetId()},
+                {u"url"_s, entry.GetUrl()},
+                {u"タイトル"_s, entry.GetTitle()},
+                {u"日付"_s, jet::DateTime {entry.GetCreatedOn()}},
+                {u"コメント"_s, entry.GetComment()}});
+    }
+    // The links follow all the entries, in the entries' order.
+    for (const TEntry& entry : entries) {
+        for (const qint32 categoryId : entry.GetCategoryIds()) {
+            append(u"entries_categories"_s, {{u"entry_id"_s, entry.GetId()}, {u"category_id"_s, categoryId}});
         }
     }
 
-    const THtmlConf::Rows rows = THtmlConf::FromLines(settings);
+    for (const auto& [id, category] : categories) {
+        append(u"categories"_s, {{u"id"_s, id}, {u"name"_s, category.GetName()}, {u"url"_s, category.GetUrl()}});
+    }
+
     for (const THtmlConf::Row& row : rows) {
         append(u"html"_s, {{u"name"_s, row.name}, {u"data"_s, THtmlConf::ValueOf(rows, row.name)}});
     }
